Adding trustees to a sorted list is more expensive than it needs to be. Each new row sorts the whole view again, and comparing two trustee rows builds the full display text of both, even when the first letter already settles the order. With many trustees, most of that work is conversion and allocation that is thrown away at once. Comparing two trustee rows whose order is settled within plain ASCII text should build no display strings. The resulting order, including names shown with a volume path, and the displayed text must stay exactly as they are.

The cost sits in operator<, and init is what makes it matter. When sorting is enabled, init calls sortItems for the whole view after loading the entry, so every row added sorts all the rows again. The view creates its rows through the constructor that takes the view and an entry, so filling a list of n trustees means about n sorts of a growing list. Whatever a single comparison costs is multiplied by all of those sorts.

A single comparison is expensive today. operator< calls text(column) on itself and on the other trustee row, then hands both results to QString::compare with Qt::CaseInsensitive. For column 0, text converts the user name from UTF-8 into a new QString. If the volume path is shown and not empty, it also converts the path and concatenates the pieces. Both strings are discarded as soon as the comparison returns.

Most of that work does not affect the answer. Take "admin" against "Backup": the present code converts both names completely, although the folded first letters, 'a' and 'b', already decide that "admin" comes first. The entry holds the names as std::string, so I can read the bytes directly, stop at the first difference and allocate nothing.

The result has to match QString::compare exactly, so I limit the direct comparison to ASCII. There, case folding only maps 'A' to 'Z' onto 'a' to 'z', and one byte corresponds to one QChar. The first differing folded byte therefore has the same sign as the Qt comparison. If either side reaches a byte of 0x80 or above before a difference is found, the direct comparison gives up and the existing QString comparison decides. For "Élan" against "admin", the first byte of "É" in UTF-8 is 0xC3, so this pair takes the old route and keeps Qt's folding. Writing my own folding for the rest of Unicode would risk a different order for little gain.

The volume path needs care, because it is part of the compared text. I want a small reader that yields the user name, then " - [", the path and "]", under the same condition that text uses: the flag is on and the path is not empty. Consider "admin" with the path "SYS:data" shown, against a plain "Admin". Today this compares "admin - [SYS:data]" with "Admin", and the longer text sorts after the shorter one. With the reader, the first five bytes agree after folding, then a space with value 32 meets the end marker 0. The order is 32, so operator< returns false, and with the operands swapped it returns true.

The end of a string must also be treated as it is now. text passes c_str() to fromUtf8, which stops at the first NUL, so the reader has to work on the same C strings and not on the std::string length. A name with an embedded NUL is then cut at the same point in both routes. Because 0 is smaller than any other byte, a name that is a prefix of another sorts first, just as in the Qt comparison. Two equal names yield 0 and neither is less than the other, so the sort sees the same ties as before.

The separators would now be needed in two places, the display text and the comparison. If they drifted apart, the list would sort by something other than what it shows, so both should use shared constants. text can append them as QLatin1String pieces, which also avoids the temporary strings of the present concatenation. The text it returns is unchanged.

For a column of 1 or higher, text returns a null QString, so two trustee rows compare as equal there today and operator< returns false. I can return false directly for that case. A plain QTreeWidgetItem on the other side still goes through its stored text and QString::compare, because it has no entry to read from.

I considered two other approaches. Storing a folded name in each row would make comparisons cheaper still, but it needs a new member in the class declaration, and it would have to be refreshed when the entry changes and when setShowVolumePath is called. Replacing the full sort in init with a search for the new row's position would save more, but the full sort also puts right any row whose name has changed since the last one, and it fixes where equal names land. I leave that sort alone and note beside it why the comparison must stay cheap.

Tests should pin the order rather than the speed. Useful pairs are "admin" and "Backup", names differing only in case, a name that is a prefix of another, and the same user with and without a shown path. A pair that shares an ASCII prefix and then meets a non-ASCII letter covers the switch to the Qt comparison. Each pair should be checked in both directions, and a sort on a rights column should find neither row less than the other.

@@ -4,7 +4,9 @@
  * chosen by whether the right is enabled and whether it is held. A constructor inserts the row
  * into the view and then calls init, which loads the entry, takes the view's volume-path setting,
  * tells the view about the new name and sorts the view again. A click reaches toggleColumn, which
- * goes through checkFlag to change the entry and repaint the cell, then signals the view.
+ * goes through checkFlag to change the entry and repaint the cell, then signals the view. Sorting
+ * compares two rows on the bytes of their entries and computes the name text only when a
+ * character outside ASCII turns up before the order is settled.
  */
 #include "vkTrusteeListViewItem.h"
 
@@ -57,6 +59,52 @@
     return icons[enabled ? 1 : 0][checked ? 1 : 0];
 }
 
+// What stands around a volume path in the name column, both when shown and when sorted.
+constexpr char PathOpening[] = " - [";
+constexpr char PathClosing[] = "]";
+
+// Reads the UTF-8 bytes of a row's name text one by one, without building the text. The entry
+// must outlive the reader.
+class NameReader {
+public:
+    NameReader(const absTrusteeEntry& anEntry, bool aShowVolumePath)
+        : m_parts{anEntry.getUserName().c_str(), PathOpening, anEntry.getVolumePath().c_str(), PathClosing},
+          m_partCount(aShowVolumePath && !anEntry.getVolumePath().empty() ? 4 : 1) {}
+
+    // The next byte, or 0 at the end of the name.
+    int next() {
+        for (; m_part < m_partCount; ++m_part) {
+            if (*m_parts[m_part] != '\0')
+                return static_cast<unsigned char>(*m_parts[m_part]++);
+        }
+        return 0;
+    }
+
+private:
+    const char* m_parts[4];
+    int m_partCount;
+    int m_part = 0;
+};
+
+int foldAscii(int aByte) {
+    return aByte >= 'A' && aByte <= 'Z' ? aByte + ('a' - 'A') : aByte;
+}
+
+// Puts the order of the two names, ignoring letter case, into anOrder as a negative, zero or
+// positive number. False when a byte outside ASCII comes before the order is settled.
+bool compareAscii(NameReader aLeft, NameReader aRight, int& anOrder) {
+    for (;;) {
+        const int left = aLeft.next();
+        const int right = aRight.next();
+        if (left >= 0x80 || right >= 0x80)
+            return false;
+        anOrder = foldAscii(left) - foldAscii(right);
+        // Equal zeros mean that both names ended together.
+        if (anOrder != 0 || left == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 vkTrusteeListViewItem::vkTrusteeListViewItem(vkTrusteeListView* aParent, const absTrusteeEntry& anEntry)
@@ -88,7 +136,8 @@
     emitDataChanged();
     vkTrusteeListView* view = parentView();
     // With sorting on, each inserted row is moved into name order at once. With sorting off, it
-    // stays where it was inserted.
+    // stays where it was inserted. The whole view is sorted for each new row, so operator< has to
+    // stay cheap.
     if (view->isSortingEnabled())
         view->sortItems(view->sortColumn(), view->header()->sortIndicatorOrder());
 }
@@ -159,8 +208,12 @@
         return QString();
     QString name = QString::fromUtf8(m_Entry.getUserName().c_str());
     // Example: user "admin" with volume path "SYS:data" shows as "admin - [SYS:data]".
-    if (m_ShowVolumePath && !m_Entry.getVolumePath().empty())
-        name += QStringLiteral(" - [") + QString::fromUtf8(m_Entry.getVolumePath().c_str()) + QStringLiteral("]");
+    // NameReader has to follow the same rule.
+    if (m_ShowVolumePath && !m_Entry.getVolumePath().empty()) {
+        name += QLatin1String(PathOpening);
+        name += QString::fromUtf8(m_Entry.getVolumePath().c_str());
+        name += QLatin1String(PathClosing);
+    }
     return name;
 }
 
@@ -179,6 +232,16 @@
     // A row not yet in a view compares by column 0.
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
     const auto* trustee = dynamic_cast<const vkTrusteeListViewItem*>(&other);
+    if (trustee != nullptr) {
+        // Rights columns have no text, so two trustee rows are equal there.
+        if (column >= 1)
+            return false;
+        int order = 0;
+        if (compareAscii(NameReader(m_Entry, m_ShowVolumePath),
+                         NameReader(trustee->m_Entry, trustee->m_ShowVolumePath), order))
+            return order < 0;
+    }
+    // Characters outside ASCII need Qt's case folding, and a plain item has no entry to read.
     // Another trustee row supplies its computed text, while a plain item supplies its stored text.
     const QString otherText = trustee != nullptr ? trustee->text(column) : other.text(column);
     // Ignoring letter case puts "admin" before "Backup".
